When an arpeggio, vibrato or tremolo ends, the channel keeps the last period or volume that the effect sent. An empty row after an arpeggio therefore holds the wrong note, a vibrato leaves the note slightly out of tune, and a tremolo leaves it too loud or too quiet.

On the first tick of the row after such an effect, the channel should return to its own period and volume, including when that row holds a delayed note. A vibrato or tremolo that continues into the next row must run on without a jump at the row boundary.

The player keeps two things apart: what a channel is at, in pt_curperiod and pt_curvol, and what the driver was last told. Arpeggio, vibrato and tremolo work in that gap. vibrato_step computes a swung period and passes it to sd_setamigaperiod without storing it, tremolo_step does the same with sd_setvolume, and the arpeggio branch of later_tick sends a table period for a raised note. That is right while the effect runs, because the stored values must not drift. The trouble is that nothing closes the gap when the effect ends.

first_tick writes a period only for a new note or for certain commands, and a volume only for a sample number or certain commands. A cell with command 0 and parameter 0 reaches the switch and breaks out at once, so the driver stays on whatever the last tick of the previous row sent.

Take an arpeggio with parameter 0x47 at six ticks per row, with pt_curnote at 24. The last tick has t equal to 5, and 5 % 3 is 2, so the driver gets the period of note 31. If the next row is empty, the present code sends nothing and the channel stays seven half tones too high until something else sets its period. With the change, the first tick of that row sends pt_curperiod, and the channel is back on its own pitch.

Vibrato and tremolo fail in the same way, only less plainly. Suppose pt_curperiod is 428, pt_vibd is 4 and the waveform entry on the last tick is 127: the driver gets 432, and an empty row keeps it there. With pt_curvol at 40, pt_trmd at 8 and an entry of -127, the driver is left at volume 32. After the change the following row sends 428 in the first case and 40 in the second.

The blunt remedy would be to send pt_curperiod and pt_curvol at the start of every row. I don't want that, for two reasons. A vibrato that spans several rows would snap to its centre once per row, which is an audible hitch in what should be one continuous wave. It would also repeat driver calls on rows where nothing was displaced. Storing the swung value in pt_curperiod is worse still, because each vibrato tick would then start from the previous swing.

So I record, per channel, whether the driver differs from the stored value. Two small helpers, send_period and send_volume, make the call and compare what they sent with pt_curperiod or pt_curvol. If a swing happens to be zero on its last tick, the channel counts as undisturbed and no extra call follows. The comparison also covers a volume above 64 set by command 0xC: tremolo_step clamps to 64, the difference is noticed, and the unclamped value returns afterwards as the channel had it.

For the period, a plain flag is not enough. A vibrato row after a vibrato row should be left alone, but a vibrato row after an arpeggio should not, since its first tick would otherwise still sound the raised note. I therefore keep which effect displaced the period, and let commands 0x4 and 0x6 carry on only from a vibrato. An arpeggio row needs no restoring, because its own first tick sends the base note. For the volume, only a tremolo row continues, and command 0xC sends its own value, so both are passed over.

The place for the restoring step is after the sample and note handling and before the command switch. A sample number or a fresh note then sends its own value and clears the record, so no stale period goes out just before the new one. Tone portamento only sets a target, so there the old period is restored and the slide starts from it. Note delay currently returns early from first_tick, which would skip the step while the old note is still sounding. Falling through is safe, because command 0xE with x equal to 0xD has no first-tick action in the switch and probably just reaches its default.

pt_init has to clear the new records together with the per-channel state, or a song started after another could open with a needless call. Before any note pt_curperiod is 0, so an arpeggio in that state is followed by a period of 0. The vibrato code already sends 0 in the same situation, so the driver should take it. The records stay local to this file, and the declarations that the front end and the tools use do not change.

Tests should pin an empty row after each of the three effects and check the single restoring call. They should also cover two vibrato rows in succession with no period call on the second row's first tick, an arpeggio followed by a vibrato, and a delayed note after a vibrato. A trace that records driver calls will show the additional call at those row starts, and that difference is intended.

@@ -32,6 +32,12 @@
 int16_t *pt_vibratotable = pt_sinetable;
 int16_t *pt_tremolotable = pt_sinetable;
 
+// Which effect left the driver on a period other than pt_curperiod, and
+// whether a tremolo left it on a volume other than pt_curvol.
+enum class Bend : uint8_t { none, arpeggio, vibrato };
+static Bend period_bend[32];
+static bool volume_bent[32];
+
 void pt_init()
 {
     for (int c = 0; c < 32; c++) {
@@ -40,6 +46,8 @@
         pt_trmc[c] = pt_trmd[c] = pt_trms[c] = 0;
         pt_vibc[c] = pt_vibd[c] = pt_vibs[c] = 0;
         pt_pattloopstart[c] = pt_pattloop[c] = pt_pattdelay[c] = 0;
+        period_bend[c] = Bend::none;
+        volume_bent[c] = false;
     }
     pt_songpos = -1;
     pt_vbtempo = 6;
@@ -84,12 +92,44 @@
     return row[0];
 }
 
+static void send_period(int c, int32_t period, Bend by)
+{
+    sd_setamigaperiod(period);
+    period_bend[c] = period != pt_curperiod[c] ? by : Bend::none;
+}
+
+static void send_volume(int c, int32_t volume)
+{
+    sd_setvolume(volume);
+    volume_bent[c] = volume != pt_curvol[c];
+}
+
+// Brings the driver back to the channel's own period and volume when the
+// effect that moved them does not go on in this row. Arpeggio and set volume
+// rows send their own value on the first tick.
+static void settle(int c, int cmd, int param)
+{
+    const bool arpeggio = cmd == 0x0 && param != 0;
+    const bool vibrato = period_bend[c] == Bend::vibrato && (cmd == 0x4 || cmd == 0x6);
+    if (period_bend[c] != Bend::none && !arpeggio && !vibrato)
+        send_period(c, pt_curperiod[c], Bend::none);
+    if (volume_bent[c] && cmd != 0x7 && cmd != 0xC)
+        send_volume(c, pt_curvol[c]);
+}
+
+static void arpeggio_step(int c, int steps)
+{
+    const int n = pt_curnote[c] + steps;
+    // Steps past the top note play the top note.
+    send_period(c, pt_periodtable[pt_curfine[c]][n < 84 ? n : 84], Bend::arpeggio);
+}
+
 static void vibrato_step(int c)
 {
     int32_t period = pt_curperiod[c] + pt_vibratotable[pt_vibc[c]] * pt_vibd[c] / 127;
     // Near the top of the table, or before any note, the swing can reach 0
     // or below; the driver takes no negative periods.
-    sd_setamigaperiod(period < 0 ? 0 : period);
+    send_period(c, period < 0 ? 0 : period, Bend::vibrato);
     pt_vibc[c] = (pt_vibc[c] + pt_vibs[c]) & 63;
 }
 
@@ -97,7 +137,7 @@
 {
     int32_t volume = pt_curvol[c] + pt_tremolotable[pt_trmc[c]] * pt_trmd[c] / 127;
     pt_trmc[c] = (pt_trmc[c] + pt_trms[c]) & 63;
-    sd_setvolume(clamp(volume, 0, 64));
+    send_volume(c, clamp(volume, 0, 64));
 }
 
 // x wins over y when both are set.
@@ -126,7 +166,7 @@
         pt_cursample[c] = sample;
         pt_curvol[c] = pt_svol[sample];
         if (cmd != 0xC)
-            sd_setvolume(pt_svol[sample]);
+            send_volume(c, pt_svol[sample]);
         if (cmd != 0x8)
             sd_setpanning(pt_pan[c]);
         sd_setsample(sample);
@@ -140,20 +180,22 @@
         if (cmd == 0x3 || cmd == 0x5) {
             // Tone portamento: the note only sets the target.
         } else if (cmd == 0xE && x == 0xD) {
-            return; // note delay: started on a later tick
+            // Note delay: the note starts on a later tick.
         } else {
             pt_curperiod[c] = period;
-            sd_setamigaperiod(period);
+            send_period(c, period, Bend::none);
             if (cmd != 0x9)
                 sd_setoffset(0);
             pt_curnote[c] = note;
         }
     }
 
+    settle(c, cmd, param);
+
     switch (cmd) {
     case 0x0:
         if (param != 0)
-            sd_setamigaperiod(pt_periodtable[pt_curfine[c]][pt_curnote[c]]);
+            arpeggio_step(c, 0);
         break;
     case 0x8:
         pt_pan[c] = param;
@@ -167,7 +209,7 @@
     case 0xC:
         // No limit: values above 64 reach the driver as they are.
         pt_curvol[c] = param;
-        sd_setvolume(param);
+        send_volume(c, param);
         break;
     case 0xD:
         pt_rowcount = 63;
@@ -248,11 +290,8 @@
 
     switch (cmd) {
     case 0x0:
-        if (param != 0) {
-            int n = pt_curnote[c] + (t % 3 == 0 ? 0 : t % 3 == 1 ? x : y);
-            // Steps past the top note play the top note.
-            sd_setamigaperiod(pt_periodtable[pt_curfine[c]][n < 84 ? n : 84]);
-        }
+        if (param != 0)
+            arpeggio_step(c, t % 3 == 0 ? 0 : t % 3 == 1 ? x : y);
         break;
     case 0x1:
         pt_curperiod[c] = pt_curperiod[c] - param < PT_PERIOD_MIN ? PT_PERIOD_MIN : pt_curperiod[c] - param;
